WAV data too large for the 32-bit size fields of a RIFF header is written with sizes that have wrapped around, so a long render can produce a file that claims to hold little or no audio. RF64, the established extension of WAV for such sizes, is also refused on reading as not being a RIFF/WAVE file. We want oversized output written as valid RF64, and RF64 input read with its 64-bit data size, still cut to the bytes actually held. Output that fits a plain RIFF header must stay byte for byte as it is today.

The trouble on the writing side starts with one cast. EncodeWav computes interleaved.size() * width and squeezes the product into a std::uint32_t called dataBytes, and the RIFF size, the data size and the reservation are all derived from that value. Once the samples pass the 32-bit range the product wraps, and nothing tells the caller. The loop over interleaved still writes the samples, so the result is a huge buffer behind a header that describes a small one.

Two inputs show how it fails. With 1073741824 Float32 samples the data takes 4294967296 bytes, dataBytes becomes 0, the RIFF field says 36 and the data field says 0, so a reader finds an empty recording. With 1073741815 samples the data takes 4294967260 bytes, which still fits, but adding 36 for the RIFF size gives 4294967296, and that field wraps to 0. The deciding quantity is therefore the RIFF size and not the data size, because it reaches the limit first.

On the reading side, parseWav accepts only the RIFF tag at the start, so an RF64 image ends in "not a RIFF/WAVE file" before any chunk is looked at. The two sides belong together: if the encoder starts to produce RF64, decodeWav and ReadWav have to understand what EncodeWav and WriteWav store.

RF64 suits this code because it changes very little. The layout of chunks stays the same, the first tag differs, and a ds64 chunk after the WAVE tag carries the sizes as 64-bit numbers. The 32-bit fields they replace hold 0xFFFFFFFF as a marker. I considered making the encoder refuse oversized input, but it returns a plain vector with no place for an error, and an empty vector would lose the render. Clamping the size fields would make the header claim less than is stored, so RF64 is the better answer.

In the encoder I keep dataBytes and a new riffBytes as 64-bit values and choose the header from riffBytes. If riffBytes is below the marker, the tags and fields come out exactly as they do now. Three 8-bit mono samples still give a RIFF size of 40 in a file of 48 bytes. This matters because most output is short and other tools expect the plain header, so always writing RF64 would be a needless change. I compare with >= because the marker value itself must not appear as a real size.

For the 1073741824 samples above, riffBytes starts at 4294967332, and the 36 bytes of the ds64 chunk, header included, raise it to 4294967368. Both 32-bit size fields hold the marker, ds64 holds 4294967368 and 4294967296, and the whole buffer is 4294967376 bytes. The case of 1073741815 samples also goes to RF64, although its data size alone would fit in 32 bits. I write the marker in the data field there too, since the reader then has one rule to follow and ds64 holds the right number anyway.

The ds64 body is 28 bytes: the RIFF size, the data size and a sample count at eight bytes each, then a four-byte table length, which I write as 0. The sample count is the number of frames, so it needs a division by channels. Today a channel count of zero passes through these header lines without a division, and I don't want to introduce a crash for it, so the divisor is at least 1.

In parseWav the ds64 chunk gets its own branch in the chunk walk, active only when the file starts with RF64. The data size sits at bytes 8 to 15 of the body, so the branch has to establish that the chunk claims at least 28 bytes and that they are present before it reads anything. A shorter one fails with its own message, in the same way as a truncated format chunk. In a plain RIFF file a chunk named ds64 goes on being skipped like any other unknown chunk.

The data branch then decides which size counts. If the file is RF64 and the 32-bit field holds the marker, the size comes from ds64; if no ds64 chunk came before it, parsing fails, because the true extent of the samples is unknown and trailing chunks could be decoded as sound. If the field holds an ordinary number, that number is used, even in an RF64 file. A plain RIFF file with 0xFFFFFFFF in the data field keeps its present result: the claim is cut to the bytes available, which is useful for recordings whose header was never finished.

As an example, take a 16-bit stereo RF64 image with the marker in the data chunk, 1000 as the data size in ds64, and 403 bytes of samples held. The present lines reject it at the first tag. The new lines give 100 frames and 250 declaredFrames, the same numbers that a RIFF file with a claim of 1000 bytes gets.

The 64-bit claim comes from the file, so it must not be trusted any more than the 32-bit one. Taking the minimum of it and available happens in 64 bits, before anything is narrowed, so frames stays within the bytes held whatever ds64 says. declaredFrames can now be far larger than before, and on a host with a 32-bit size_t I cap it at SIZE_MAX instead of letting it wrap. Code that uses declaredFrames probably only compares it with frames, but that still has to be checked.

Tests can cover the reader with small images built by hand: the example above, a ds64 size followed by a trailing chunk that must not be decoded, a ds64 chunk of fewer than 28 bytes, and a marker without ds64. A RIFF image with the marker in its data field should pin down today's result. For the encoder, the bytes of a short clip should stay identical. The RF64 output itself needs more than 4 GB of memory to exercise, so that case probably belongs in a manually run test, which can decode the result and compare the frame count.

@@ -24,6 +24,12 @@
 // is noise and sizes computed from it would only mislead.
 constexpr std::uint32_t kMaxRate = 768000;
 constexpr std::uint16_t kMaxChannels = 64;
+// RF64 is WAV for sizes past 32 bits: the size fields of the RIFF header and the data chunk hold
+// this marker, and the real sizes stand in a ds64 chunk ahead of the format chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Smallest ds64 body: RIFF size, data size and sample count at eight bytes each, then the
+// four-byte length of a table for other oversized chunks.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 // Building values byte by byte gives the file's little-endian order on any host and needs no
 // alignment of the pointer.
@@ -64,6 +70,10 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -95,12 +105,16 @@
 WavInfo parseWav(std::span<const std::uint8_t> bytes) {
     // Twelve bytes cover the RIFF tag, its size field and the WAVE tag. The size field isn't
     // consulted; the walk below is bounded by the bytes really held.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return failure("not a RIFF/WAVE file");
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) return failure("not a RIFF/WAVE file");
 
     WavInfo info;
     bool haveFormat = false;
+    // The data size from the ds64 chunk of an RF64 file, valid once that chunk has been read.
+    bool haveLongSize = false;
+    std::uint64_t longSize = 0;
     std::size_t pos = 12;
     // pos never passes the end here, so the unsigned subtraction can't wrap; the check at the
     // bottom of the loop keeps that true.
@@ -109,7 +123,14 @@
         const std::size_t size = le32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Bytes || size > available) return failure("ds64 chunk is truncated");
+            // Bytes 8 to 15 of the body are the data size. The RIFF size before it is no more
+            // consulted than its 32-bit counterpart.
+            const std::uint8_t* d = bytes.data() + body + 8;
+            longSize = le32(d) | (static_cast<std::uint64_t>(le32(d + 4)) << 32);
+            haveLongSize = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 16 of the body, so a shorter chunk must fail
             // before any of them is touched.
             if (size < 16 || size > available) return failure("format chunk is truncated");
@@ -143,10 +164,19 @@
             const std::size_t frameBytes =
                 static_cast<std::size_t>(info.layout.channels) * bytesPerSample(info.layout.encoding);
             info.dataOffset = body;
+            // Only an RF64 file gives the marker its meaning. In a plain RIFF file the same value
+            // is a claim like any other and is cut to what is there.
+            std::uint64_t declared = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!haveLongSize) return failure("data chunk without its ds64 size");
+                declared = longSize;
+            }
             // For 16-bit stereo, a chunk that claims 1000 bytes when only 403 are present gives
             // 100 frames here and 250 declared.
-            info.frames = std::min(size, available) / frameBytes;
-            info.declaredFrames = size / frameBytes;
+            info.frames = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available)) / frameBytes;
+            // A 64-bit claim may be more than size_t holds on a 32-bit host.
+            info.declaredFrames =
+                static_cast<std::size_t>(std::min<std::uint64_t>(declared / frameBytes, SIZE_MAX));
             info.ok = true;
             // The first data chunk ends the walk; whatever follows it is not looked at.
             return info;
@@ -231,16 +261,31 @@
 std::vector<std::uint8_t> EncodeWav(std::span<const float> interleaved, int channels, int rate,
                                     SampleEncoding encoding) {
     const int width = bytesPerSample(encoding);
-    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * width);
-    std::vector<std::uint8_t> out;
-    // The fixed header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
-    // data chunk's own header.
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(interleaved.size()) * width;
     // The RIFF size counts everything after its own field, padding included. Three 8-bit mono
     // samples give 36 + 3 + 1 = 40 in a file of 48 bytes.
-    put32(out, 36 + dataBytes + (dataBytes & 1));
+    std::uint64_t riffBytes = 36 + dataBytes + (dataBytes & 1);
+    // The RIFF size outgrows its 32 bits before the data size does, so it alone decides. Whatever
+    // fits keeps the plain header, which more tools can read.
+    const bool rf64 = riffBytes >= kSizeInDs64;
+    if (rf64) riffBytes += 8 + kDs64Bytes;
+    std::vector<std::uint8_t> out;
+    // The plain header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
+    // data chunk's own header. RF64 adds 36 for the ds64 chunk. The RIFF size covers all of it
+    // but the first 8 bytes.
+    out.reserve(static_cast<std::size_t>(8 + riffBytes));
+    putTag(out, rf64 ? "RF64" : "RIFF");
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     putTag(out, "WAVE");
+    if (rf64) {
+        putTag(out, "ds64");
+        put32(out, kDs64Bytes);
+        put64(out, riffBytes);
+        put64(out, dataBytes);
+        // The sample count is per channel, which makes it the number of frames.
+        put64(out, interleaved.size() / static_cast<std::size_t>(std::max(channels, 1)));
+        put32(out, 0);  // no table, as no other chunk is oversized
+    }
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, encoding == SampleEncoding::Float32 ? kFormatFloat : kFormatPcm);
@@ -252,7 +297,7 @@
     putTag(out, "data");
     // Unlike the RIFF size, this one leaves out the padding byte, so a reader gets the true sample
     // length.
-    put32(out, dataBytes);
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (float v : interleaved) {
         if (encoding == SampleEncoding::Float32) {
             put32(out, std::bit_cast<std::uint32_t>(v));
